Rewrite how the More table's section functions describe their rows. Today a row that needs a detail, a literal title or no highlight is built as a named local, changed field by field, and only streamed into the section further down, while simpler rows are written inline. The order on screen therefore has to be pieced together from two places, and the same on/off steps are spelled out for row after row. Each row should be stated completely at its own position in the list. The sections that come out must stay exactly as they are now.

The section functions have two ways of writing a row. A row that needs nothing beyond its title and icon is a `link` call inside the `section.cells` stream. A row that needs anything more becomes a local `MoreCell`, gets its fields assigned one by one, and is streamed by variable name later. The two styles meet inside a single function, and that is what makes these functions awkward to read and to extend.

`linksSection` shows it best. It prepares `website`, `facebook`, `twitter` and `subscribe` first, and only then streams the review row, followed by those four names and the contact row. The review row is first on screen but is written after four others. Somebody who wants to insert a row has to read both halves, and a local that is prepared but left out of the stream would simply be missing from the screen.

`helpSection` has the same problem in a different shape. The stream is cut in two because the help row needs a condition for its badge, so the section starts streaming, stops to prepare `help`, and then starts again. The condition belongs to one row, yet it determines the layout of the whole function.

The repetition is the other half of the need. The audio, pedal, low CPU and full screen rows each assign `detail` from `onOffDetail` with the same `defaults`. Two rows in `aboutSection` and one in `generalSection` assign `highlights = false`, and three rows assign `titleIsKey = false`. These are a handful of recurring row properties without names of their own.

I want each row to be one expression at its place in the list. For that I introduce a small type in the anonymous namespace, `Row`, whose member functions each set one property and return the row, so they can be chained after a factory call. They are `withDetail`, `withOnOff`, `withBadge`, `withLiteralTitle` and `withoutHighlight`, and they cover the field assignments that the section functions make today.

I considered giving the factories more parameters, as `link` already takes an optional icon. With a detail, a literal-title flag and a highlight flag added, a call would end in a run of bare booleans, and most rows would have to pass defaults to reach the last one. Chained calls name what they change, and a row that needs nothing extra stays as short as it is.

I also considered one constant table holding every row. The details depend on `facts` and `defaults` at the time of the call, and the full screen row exists only when `facts.tablet` is true, so such a table would need callbacks and conditions for many of its entries. The section functions already express that naturally, and I keep them.

`Row` derives from `MoreCell` and adds no data members. The factories can therefore keep assigning `cell.icon`, `cell.disclosure` and `cell.centred` as they do now, and only their return type and local type change. When a `Row` goes into `section.cells`, the list stores its `MoreCell` part, and nothing is lost because that part is the whole state. A wrapper holding a `MoreCell` would work as well, but it would need a conversion operator and accessors for the factories.

Lifetimes deserve a check, because the chained functions return a reference to a temporary. In `section.cells << link(...).withOnOff(...)` the temporary lives until the end of the full statement, and the list copies the cell before that. No section function keeps such a reference in a variable, so nothing can dangle. A chained row is copied into the list and not moved, which is also what happens today when a named local is streamed.

The badge is the one property with a condition, so I move the condition into `withBadge`. With `helpBadgeCount` equal to 3, the present code sets `help.detail` to "3" and `help.detailColor` to `helpBadgeColor()`, and `withBadge(3)` assigns the same two values. With a count of 0, the present code skips the block, leaving an empty detail and an invalid colour, and `withBadge(0)` returns the row untouched. The comparison stays `!= 0`, so a negative count would still be displayed, exactly as before.

The version row is a second useful example. For a `shortVersion` of "5.2" and a `buildVersion` of "118", the present lines give the detail "5.2  (118)" with two blanks before the parenthesis, and `highlights` is false. The new expression passes the same format with the same two arguments to `withDetail` and then calls `withoutHighlight`, so the resulting cell is equal. The song count row continues to start from `plain`, and so has no disclosure mark.

Row order must not move. The view controller builds its sections from `moreSections`, and the tests address a cell by index, for example the second cell of the first section for the badge colour. I therefore write the rows in the order in which they are streamed now, and the full screen row is still appended last inside the `facts.tablet` condition. `MoreCell`, `MoreSection` and the public functions keep their declarations, so no caller has to change.

The comments that explain a decision move with the row they explain. The remark that the subscription note is translated on the spot now stands directly above the `withDetail` call it concerns, and the remark about the grey selection stays with the full screen row. The overview at the top says that a factory starts the row and details are added afterwards, so I reword it to describe chained calls.

Since the result is meant to be identical, the existing expectations on titles, details and colours are the right safety net, and I have no behaviour to add to them. If I were to strengthen the tests, I would pin the full sequence of `action` values for each section with `tablet` both true and false, together with `titleIsKey` and `highlights` for the rows that differ from the defaults. Those are the fields that a slip in a chain would get wrong most quietly.

@@ -1,7 +1,7 @@
 /*
  * Describes a grouped settings list as plain data, without creating widgets. Each section function
- * starts its rows from a small cell factory and then adds details taken from the facts, the stored
- * settings or the links, and moreSections joins the sections in screen order. No table is kept
+ * writes its rows in order: a small factory starts a row, and calls chained on it add what the
+ * facts, settings or links give; moreSections joins the sections in screen order. No table is kept
  * between calls, so a changed setting or count shows up only once the sections are built again.
  * Titles stay localisation keys unless marked otherwise, while details are finished text.
  * linkAddresses works apart from the table and turns a row's action into the addresses to try.
@@ -20,25 +20,61 @@
 using kit::CellStyle;
 using kit::StyleKit;
 
+// A cell whose properties can be chained after a factory call, so that a section states each row
+// whole at its place in the list. It must add no data of its own: the list keeps the MoreCell part
+// only.
+struct Row : MoreCell {
+    // The text is shown as it is, so it has to be translated already.
+    Row& withDetail(const QString& text) {
+        detail = text;
+        return *this;
+    }
+
+    // The detail tells the state of the boolean setting `key`.
+    Row& withOnOff(const foundation::Defaults& defaults, const QString& key) {
+        return withDetail(onOffDetail(defaults, key));
+    }
+
+    // A count of 0 leaves the row bare; a count of 3 gives the detail "3" in the badge red.
+    Row& withBadge(int count) {
+        if (count != 0) {
+            detail = QString::number(count);
+            detailColor = helpBadgeColor();
+        }
+        return *this;
+    }
+
+    // For names, which are the same in every language and have no key.
+    Row& withLiteralTitle() {
+        titleIsKey = false;
+        return *this;
+    }
+
+    Row& withoutHighlight() {
+        highlights = false;
+        return *this;
+    }
+};
+
 // Base of the other two factories; the fields it leaves alone keep MoreCell's defaults, so the row
 // highlights, has no disclosure mark and treats its title as a key.
-MoreCell plain(MoreRow row, const QString& title) {
-    MoreCell cell;
+Row plain(MoreRow row, const QString& title) {
+    Row cell;
     cell.action = row;
     cell.title = title;
     return cell;
 }
 
 // Without an icon argument the image is null, which the view takes as no decoration.
-MoreCell link(MoreRow row, const QString& title, const QImage& icon = {}) {
-    MoreCell cell = plain(row, title);
+Row link(MoreRow row, const QString& title, const QImage& icon = {}) {
+    Row cell = plain(row, title);
     cell.icon = icon;
     cell.disclosure = true;
     return cell;
 }
 
-MoreCell utility(MoreRow row, const QString& title) {
-    MoreCell cell = plain(row, title);
+Row utility(MoreRow row, const QString& title) {
+    Row cell = plain(row, title);
     cell.centred = true;
     return cell;
 }
@@ -46,15 +82,10 @@
 MoreSection helpSection(const MoreFacts& facts) {
     MoreSection section{QStringLiteral("__HELP__"), CellStyle::Value1, {}, {}};
     section.cells << link(MoreRow::Tutorials, QStringLiteral("__TUTORIALS__"),
-                          StyleKit::imageOfTutorialsIcon());
-    MoreCell help = link(MoreRow::HelpAndSupport, QStringLiteral("__HELP_AND_SUPPORT__"),
-                         StyleKit::imageOfHelpIconLight());
-    // A count of 0 leaves the row bare; a count of 3 gives the detail "3" in the badge red.
-    if (facts.helpBadgeCount != 0) {
-        help.detail = QString::number(facts.helpBadgeCount);
-        help.detailColor = helpBadgeColor();
-    }
-    section.cells << help
+                          StyleKit::imageOfTutorialsIcon())
+                  << link(MoreRow::HelpAndSupport, QStringLiteral("__HELP_AND_SUPPORT__"),
+                          StyleKit::imageOfHelpIconLight())
+                         .withBadge(facts.helpBadgeCount)
                   << link(MoreRow::TipsAndTricks, QStringLiteral("__TIPS_AND_TRICKS__"),
                           StyleKit::imageOfLightBulbIcon())
                   << link(MoreRow::OnlineGuides, QStringLiteral("__ONLINE_GUIDES__"),
@@ -64,21 +95,20 @@
 
 MoreSection generalSection(const MoreFacts& facts, const foundation::Defaults& defaults) {
     MoreSection section{QStringLiteral("GENERAL_SETTINGS"), CellStyle::Value1, {}, {}};
-    MoreCell audio = link(MoreRow::BackgroundAudio, QStringLiteral("BACKGROUND_AUDIO"));
-    audio.detail = onOffDetail(defaults, foundation::settings::kPrefsBackgroundAudio.name());
-    MoreCell pedal = link(MoreRow::PedalSettings, QStringLiteral("AirTurn"));
-    pedal.titleIsKey = false;
-    pedal.detail = onOffDetail(defaults, foundation::settings::kAirTurnEnabled.name());
-    MoreCell lowCpu = link(MoreRow::LowCpuMode, QStringLiteral("LOW_CPU_MODE"));
-    lowCpu.detail = onOffDetail(defaults, foundation::settings::kLowCpuMode.name());
-    section.cells << audio << pedal << lowCpu;
+    section.cells << link(MoreRow::BackgroundAudio, QStringLiteral("BACKGROUND_AUDIO"))
+                         .withOnOff(defaults, foundation::settings::kPrefsBackgroundAudio.name())
+                  << link(MoreRow::PedalSettings, QStringLiteral("AirTurn"))
+                         .withLiteralTitle()
+                         .withOnOff(defaults, foundation::settings::kAirTurnEnabled.name())
+                  << link(MoreRow::LowCpuMode, QStringLiteral("LOW_CPU_MODE"))
+                         .withOnOff(defaults, foundation::settings::kLowCpuMode.name());
     // Appended last, so the rows before it keep the same indexes with and without it.
     if (facts.tablet) {
-        MoreCell full = link(MoreRow::FullScreen, QStringLiteral("DEFAULT_TO_FULL_SCREEN"));
-        full.detail = onOffDetail(defaults, foundation::settings::kDefaultIpadToFullScreen.name());
-        // Only the grey selection is dropped; a tap still opens the row.
-        full.highlights = false;
-        section.cells << full;
+        section.cells << link(MoreRow::FullScreen, QStringLiteral("DEFAULT_TO_FULL_SCREEN"))
+                             .withOnOff(defaults,
+                                        foundation::settings::kDefaultIpadToFullScreen.name())
+                             // Only the grey selection is dropped; a tap still opens the row.
+                             .withoutHighlight();
     }
     return section;
 }
@@ -98,34 +128,33 @@
     // footer widget to build.
     MoreSection section{
         QStringLiteral("ABOUT"), CellStyle::Value1, {}, QStringLiteral("PLEA_FOR_REVIEW")};
-    MoreCell version = link(MoreRow::VersionHistory, QStringLiteral("VERSION"));
-    // Two blanks before the build, as the version row has always shown it.
-    version.detail = QStringLiteral("%1  (%2)").arg(facts.shortVersion, facts.buildVersion);
-    version.highlights = false;
-    // A plain cell, as the count is for reading only and tapRow ignores it.
-    MoreCell songs = plain(MoreRow::SongCount, QStringLiteral("SONGS"));
-    songs.detail = QString::number(facts.songCount);
-    songs.highlights = false;
-    section.cells << version << songs;
+    section.cells << link(MoreRow::VersionHistory, QStringLiteral("VERSION"))
+                         // Two blanks before the build, as the version row has always shown it.
+                         .withDetail(QStringLiteral("%1  (%2)")
+                                         .arg(facts.shortVersion, facts.buildVersion))
+                         .withoutHighlight()
+                  // A plain cell, as the count is for reading only and tapRow ignores it.
+                  << plain(MoreRow::SongCount, QStringLiteral("SONGS"))
+                         .withDetail(QString::number(facts.songCount))
+                         .withoutHighlight();
     return section;
 }
 
 MoreSection linksSection(const MoreFacts& facts) {
     // The empty header key makes the screen put a gap there instead of a titled header.
     MoreSection section{{}, CellStyle::Subtitle, {}, {}};
-    MoreCell website = link(MoreRow::Website, QStringLiteral("__WEBSITE__"));
-    website.detail = facts.links.websiteHost;
-    MoreCell facebook = link(MoreRow::Facebook, QStringLiteral("Facebook"));
-    facebook.titleIsKey = false;
-    facebook.detail = facts.links.facebookPage;
-    MoreCell twitter = link(MoreRow::Twitter, QStringLiteral("Twitter"));
-    twitter.titleIsKey = false;
-    twitter.detail = facts.links.twitterAccount;
-    MoreCell subscribe = link(MoreRow::Subscribe, QStringLiteral("__SUBSCRIBE__"));
-    // Translated here because nothing translates a detail later.
-    subscribe.detail = foundation::tr(QStringLiteral("SUBSCRIPTION_NOTE"));
-    section.cells << link(MoreRow::WriteReview, QStringLiteral("__WRITE_A_REVIEW__")) << website
-                  << facebook << twitter << subscribe
+    section.cells << link(MoreRow::WriteReview, QStringLiteral("__WRITE_A_REVIEW__"))
+                  << link(MoreRow::Website, QStringLiteral("__WEBSITE__"))
+                         .withDetail(facts.links.websiteHost)
+                  << link(MoreRow::Facebook, QStringLiteral("Facebook"))
+                         .withLiteralTitle()
+                         .withDetail(facts.links.facebookPage)
+                  << link(MoreRow::Twitter, QStringLiteral("Twitter"))
+                         .withLiteralTitle()
+                         .withDetail(facts.links.twitterAccount)
+                  << link(MoreRow::Subscribe, QStringLiteral("__SUBSCRIBE__"))
+                         // Translated here because nothing translates a detail later.
+                         .withDetail(foundation::tr(QStringLiteral("SUBSCRIPTION_NOTE")))
                   << link(MoreRow::ContactUs, QStringLiteral("__CONTACT_US__"))
                   << link(MoreRow::Legal, QStringLiteral("LEGAL"));
     return section;
